The tests of the NFS-e editor cover a generator that fails, but only as a dead end. The failing case builds its own environment, so the generator cannot work again later in the same test, and nothing shows that a clerk can save the note once the cause is gone.

A test should be able to make the generation fail and then succeed on the same screen. Cover a new note whose first save fails and whose second save produces the document without storing another note. The failure case should also really confirm that closing asks no question.

The shared `Abre()` gives the screen a `gerarNFSe` callback that records the note's number in `gerados_` and returns a file name. It has no way to fail. For that reason `falhaNaGeracao` builds a second `TAmbienteEditorNFSe` by hand, with only `codCidadeLoja` and a lambda that always throws `Failure`. That lambda is moved into the screen and throws for as long as the screen lives, so a second save on the same screen can only fail again.

This matters because a failed generation is something a clerk recovers from. The certificate is put in place, the note is opened for alteration again and saved. The present test stops right after the failure, with the status empty and the file name null. A screen that could not produce the document on a second save, or that stored a second note while doing so, would pass it.

There is also a smaller gap at the end of `falhaNaGeracao`. Its comment says that the window closes without the question about a note in progress, but `CONFERE(p)` runs before `w->close()`. `ScriptedPrompts` records an unexpected prompt and answers it with Escape, so that the test fails when the script is verified. Here nobody verifies it after the close, so an unwanted question would go unnoticed.

I make the failure a property of the test object, in the same way that `cidade_` already is. A `QString` member, `falha_`, holds the cause and the callback in `Abre()` reads it at each call. While it is empty the document is built as before; otherwise the callback throws `Failure` with that text. Because the lambda captures `this`, changing the member between two saves is enough to change the outcome on the same screen.

A parameter of `Abre()` would be the other obvious choice, but it would be fixed when the screen opens, which is exactly the limit of the present hand-built environment. Replacing the callback later is not possible either, since the environment is moved into the screen. Reading a member at call time avoids both problems, and the tests that leave the member empty get the same generator as today.

The number goes into `gerados_` before the throw. The list is described as the numbers handed to each route, in order of call, and a call that fails is still a call. Recording it first lets the failure test state that the RPS route was taken once with this note, and lets the retry test state that it was taken twice with the same one. The lambda now has a `throw` next to its `return`, and I spell out `-> QString`, as the hand-built lambda does.

`init()` has to clear the member with the other records. Without that, a test that ends with a cause still set would make the next test's generator fail, and the result would depend on the order of the tests. `falhaNaGeracao` does end in that state, so this is a real case and not just tidiness.

With this in place `falhaNaGeracao` can open its screen through `Abre()` and drop its own environment. The expected message stays the same: the generic sentence, a line break and "Certificado não encontrado". Two tests now need that text, so a small function next to `S()` puts the sentence and the cause together. The checks on the empty status, the null file name and `Editando()` all stay. I add that the values were stored: one line of 45.90 with no ISS rate set gives 45.90 in both `valor_total_servicos` and `valor_total_nfse`, which backs the comment that the save was complete before the generation failed.

For the close, I verify the prompts again after `w->close()` and the pending events. Suppose the screen wrongly asked "Existe uma Nota em Andamento\r\nDeseja Terminar mais tarde?" at that point. Under the present lines the prompt is recorded, answered with Escape, and the test still passes. Under the new lines the second `CONFERE(p)` fails and prints that problem. The window must also be gone or hidden, and I test the pointer first because closing probably destroys the screen.

The new case starts from "Nova Nota", because that is where a duplicate would be most likely: the note is stored at once, and a retry that treated it as new again would insert another row. It types the taker and two units of service 2, which costs 45.90, so the total of the services is 91.80. The first save runs with the cause "Certificado vencido" and must show it, end the editing and leave the status at something other than "Gerado". I do not pin the exact status of a new note at that moment, since the value it is born with still has to be checked and is not the point here.

Then the cause is cleared, `alterar` is clicked and the note is saved again. For a note numbered 7, `gerados_` holds 7 after the first save, and 7 and 7 after the second, the status becomes "Gerado" and `nome_arquivo` becomes "RPS7.xml", without the folder that the callback puts in front. With the present throwing lambda the same second click could only bring the failure message again. The stored total must still be 91.80, so the second save has not lost or doubled the line.

To show that no second note appears, I count the rows of `notaservico` before "Nova Nota" and after the retry, and expect one more. Comparing with the earlier count avoids assuming that the table starts empty. None of this needs a change in the screen, as the expectations are the ones its success and failure paths should already meet. The comment at the top of the file lists what the tests cover, so it gains the failed document and its second save.

@@ -2,7 +2,7 @@
 // taker typed, service lines typed in the grid (the service chosen last deciding the note's code
 // and rates, an unknown code refused), the save computing from the lines whichever pages were
 // shown, its checks in their order with their pages and fields, the two ways of producing the
-// document, and the close question.
+// document, a document that fails and is built by a second save, and the close question.
 
 #include "fiscal/GradeServicosNFSe.h"
 #include "fiscal/uFrmEmitirNFSE.h"
@@ -31,6 +31,11 @@
 namespace {
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+// What the screen shows when the document could not be built: its generic message, and the cause
+// on a second line.
+QString MensagemFalha(const QString& causa) {
+    return S("Ocorreu Algum Erro Durante o Processo de Geração do Arquivo!\n") + causa;
 }
 } // namespace
 
@@ -47,6 +52,9 @@
     // The note numbers handed to each route, in order of call. An empty list proves that its route
     // was not taken.
     QList<qint64> gerados_, arquivoTexto_;
+    // The cause the RPS generator fails with, read at each call; while it is empty the document is
+    // built. A test can so let one save fail and the next one succeed on the same screen.
+    QString falha_;
     int listas_ = 0;
     qint64 cliente_ = 0;
     QList<QPointer<QWidget>> janelas_; // freed after each test, whatever it left open
@@ -57,8 +65,11 @@
         // A fixed day, so that the issue date given to a new note can be compared exactly.
         a.hoje = [] { return QDate(2026, 12, 19); };
         a.codCidadeLoja = [this] { return cidade_; };
-        a.gerarNFSe = [this](qint64 n) {
+        a.gerarNFSe = [this](qint64 n) -> QString {
+            // Recorded first: a call that fails was made all the same.
             gerados_ << n;
+            if (!falha_.isEmpty())
+                throw Failure(falha_);
             // The path has a folder in front on purpose: salvaSemAbrirValores() checks that the
             // note keeps only the file name.
             return S("../RPS%1.xml").arg(n);
@@ -103,6 +114,7 @@
         cidade_ = S("3550308");
         gerados_.clear();
         arquivoTexto_.clear();
+        falha_.clear();
         listas_ = 0;
     }
     void cleanup() {
@@ -355,31 +367,67 @@
                                                        {S("codigo_cidade_servico"), S("3550308")},
                                                        {S("codigo_cliente"), cliente_}},
                                                       {{S("REPARO"), S("45.90"), S("1"), S("45.90"), 2}});
-        // This environment is built by hand because Abre() installs a generator that succeeds.
-        // Only the shop's city, which selects the RPS route, and the failing generator are set.
-        TAmbienteEditorNFSe a;
-        a.codCidadeLoja = [] { return S("3550308"); };
-        // The text of the exception must reach the user: the screen shows it on a second line,
-        // below its generic message.
-        a.gerarNFSe = [](qint64) -> QString { throw Failure(S("Certificado não encontrado")); };
-        auto* w = new TFrmEmitirNFSE(c(), std::move(a));
-        janelas_.append(QPointer<QWidget>(w));
-        test::MostraAtiva(*w);
+        // The text of the exception must reach the user, below the screen's generic message.
+        falha_ = S("Certificado não encontrado");
+        auto w = Abre();
         w->AbreNota(n);
         QTest::mouseClick(w->alterar, Qt::LeftButton);
         test::ScriptedPrompts p;
-        p.expect(
-            S("Ocorreu Algum Erro Durante o Processo de Geração do Arquivo!\nCertificado não encontrado"));
-        QTest::mouseClick(w->salvar, Qt::LeftButton);
-        CONFERE(p);
+        p.expect(MensagemFalha(falha_));
+        QTest::mouseClick(w->salvar, Qt::LeftButton);
+        Espera();
+        CONFERE(p);
+        QCOMPARE(gerados_, QList<qint64>{n});
         // The failure leaves no trace of a generated document: the status stays empty, not
         // "Gerado", and the file name stays null.
         QCOMPARE(Campo(n, "status"), S(""));
         QCOMPARE(Campo(n, "nome_arquivo"), S("<nulo>"));
-        // The save itself was complete before the generation failed, so the editing is over and
-        // the window closes without the question about a note in progress.
+        // The save itself was complete before the generation failed: the values are stored, the
+        // editing is over and the window closes without the question about a note in progress.
+        QCOMPARE(Campo(n, "valor_total_servicos"), S("45.90"));
+        QCOMPARE(Campo(n, "valor_total_nfse"), S("45.90"));
         QVERIFY(!w->Editando());
         w->close();
+        Espera();
+        // Verified again after the close, since a question asked there is only recorded.
+        CONFERE(p);
+        QVERIFY(!w || !w->isVisible());
+    }
+
+    // A new note whose document fails is altered and saved again once the cause is gone: the same
+    // note gets its document, and no second note is stored.
+    void geraDepoisDaFalha() {
+        const auto notas = [this] {
+            return c().exec(S("select count(*) from notaservico")).integer(0, 0).value_or(-1);
+        };
+        const qint64 antes = notas();
+        auto w = Abre();
+        QTest::mouseClick(w->incluir, Qt::LeftButton);
+        const qint64 n = w->numero->text().toLongLong();
+        Tomador(*w, cliente_);
+        Linha(*w, S("2"), S("2"));
+        falha_ = S("Certificado vencido");
+        test::ScriptedPrompts p;
+        p.expect(MensagemFalha(falha_));
+        QTest::mouseClick(w->salvar, Qt::LeftButton);
+        Espera();
+        CONFERE(p);
+        QVERIFY(!w->Editando() && w->alterar->isEnabled());
+        QVERIFY(Campo(n, "status") != S("Gerado"));
+        // The cause is gone: the same screen, the same note.
+        falha_.clear();
+        p.expect(S("Arquivo Gerado Com Sucesso!"));
+        QTest::mouseClick(w->alterar, Qt::LeftButton);
+        QVERIFY(w->Editando());
+        QTest::mouseClick(w->salvar, Qt::LeftButton);
+        Espera();
+        CONFERE(p);
+        QCOMPARE(gerados_, (QList<qint64>{n, n}));
+        QCOMPARE(Campo(n, "status"), S("Gerado"));
+        QCOMPARE(Campo(n, "nome_arquivo"), S("RPS%1.xml").arg(n));
+        // Two at 45,90, neither lost nor counted twice by the second save.
+        QCOMPARE(Campo(n, "valor_total_servicos"), S("91.80"));
+        QCOMPARE(notas(), antes + 1);
     }
 };
 
